On Windows, while standard output is being watched, text that is passed on to the console can be split in the middle of a UTF-8 character. A console that decodes each write separately then shows replacement marks where an accented letter or symbol in a file name or message should be. A UTF-8 character that arrives in pieces should be passed on in one write once its remaining bytes are there. The bytes and their order must stay exactly as printed, and a character that is never completed must still come out at the next sync or when output ends.

The reader thread takes whatever `_read` returns from the pipe, up to 4096 bytes, and writes those bytes on to `w.original` before it reads again. Where one read stops and the next begins therefore decides where one write stops and the next begins. Nothing in the loop checks whether the last byte it passes on finishes a character.

That matters because the player prints unbuffered. An unbuffered `printf` into a pipe probably arrives in small pieces, down to single bytes, and the reader can wake up between any two of them. Even with large writes, the 4096-byte limit can fall inside a character. A file is unaffected, since the bytes simply join up again. A console may decode each write by itself, and then neither half of a divided character is valid.

Take "é" followed by a line feed, which is the bytes C3 A9 0A, and suppose the first read returns only C3. The present code writes C3 on alone and then writes A9 0A after the next read. With the new code the first read leaves `kept` at 1 and passes nothing on. The second read lands behind the kept byte, and C3 A9 0A goes out together. The euro sign, E2 82 AC, works the same way if the first read ends after 82: two bytes wait, and all three leave in one call.

The smallest rule that fixes this is to keep back only the unfinished character at the end of a read. Passing on whole lines would also avoid the split, but it would delay a prompt or a progress text that has no line feed yet, and the watch promises not to hold output back. An incomplete character is at most three bytes that cannot be displayed yet anyway, so waiting for the rest costs the user nothing visible. I prefer this to changing the mode of the original descriptor, because that could alter the bytes that reach a redirected file.

To find the unfinished part I look back from the end of the data over at most three bytes. Continuation bytes are skipped until a lead byte or an ASCII byte turns up. If the lead byte announces more bytes than are present, those present are the unfinished part; otherwise there is none. Three bytes are enough, because the longest UTF-8 character has four and one with all four is complete. If all three are continuation bytes, either a four-byte character has just ended or the data is not valid UTF-8, and in both cases it goes straight on.

The kept bytes can stay at the front of the same `buffer`, with the next `_read` filling the space after them. They need no place in `OutputWatch`, since the reader thread is their sole user. The scan has to start at `kept` instead of 0, otherwise those bytes would be copied into `w.start` a second time and the callback would see a wrong line beginning. The callback's view is thus the same as today: each byte is examined once, when it arrives. At most three bytes are ever kept, so there is always room for at least 4093 more and the loop cannot stall on a full buffer.

A mark needs care. `syncOutputWatch` is called from the main loop, and after it returns the output printed before it should have been passed on, as it is now. So when the scan meets `kMark`, it still writes everything from `from` up to the mark, including an unfinished character. Since `from` starts at 0, that range covers the kept bytes. If C3 is waiting and a mark comes next, C3 goes out before `marksSeen` rises, and nothing remains kept.

The end of the stream is the other case. When `_read` returns 0 or less, a kept piece has no more bytes coming, and dropping it would lose output. I write it on after the loop, once the open last line has gone to the callback, which keeps the callback ahead of the output as it is elsewhere. This also keeps the promise that everything printed reaches the console at exit.

Text in another encoding needs no special handling. A byte that merely looks like a UTF-8 lead byte may wait for the next read, a mark or the end of the stream, but it is never altered or moved past another byte. Two C3 bytes in a row, for instance, send the first one on and keep the second. Whether the console is set to UTF-8 is decided elsewhere and still has to be checked, but the splitting is wrong for it either way.

A test should feed the pipe a two-, a three- and a four-byte character, each cut at every inner position, and check that the first write contains no part of the character while the second contains all of it. It should also send a lone lead byte followed by a sync, and another followed by the end of the output, and expect the byte to come out in both cases. Comparing the full output with the input byte for byte would pin down that nothing is lost, repeated or reordered.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,8 @@
 // pointed at a pipe, and a reader thread hands each line to the callback and writes it on to
 // where standard output went before. The player prints unbuffered (platform/console.h), so every
 // line is in the pipe once its printf returns; syncOutputWatch waits for the reader to catch up.
+// A read can end inside a UTF-8 character, and a console may decode each write by itself, so the
+// reader keeps such an unfinished character until its remaining bytes arrive.
 struct OutputWatch {
     int original = -1; // where the output goes on to
     int pipeIn = -1;   // the write end, now descriptor 1 as well
@@ -53,18 +56,45 @@
     }
 }
 
+// How many bytes the UTF-8 character starting with this byte has; 1 for ASCII and for bytes that
+// start no character.
+size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the data belong to a UTF-8 character that is not complete yet:
+// 0 to 3. Data that is not UTF-8 may give a count too; its bytes are then only written later.
+size_t unfinishedCharacter(const char* data, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(data[size - back]);
+        // A continuation byte: the character starts further to the left.
+        if ((c & 0xC0) == 0x80) continue;
+        return characterLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 void readLines() {
     OutputWatch& w = watch;
     char buffer[4096];
+    // Bytes of an unfinished character at the buffer's front. The callback's side has already
+    // seen them; only writing them on is still to be done.
+    size_t kept = 0;
     for (;;) {
-        const int n = _read(w.pipeOut, buffer, sizeof buffer);
+        const int n =
+            _read(w.pipeOut, buffer + kept, static_cast<unsigned>(sizeof buffer - kept));
         if (n <= 0) break;
+        const size_t end = kept + static_cast<size_t>(n);
         std::lock_guard<std::mutex> lock(w.mutex);
-        int from = 0;
-        for (int i = 0; i < n; ++i) {
+        size_t from = 0;
+        for (size_t i = kept; i < end; ++i) {
             const char c = buffer[i];
             if (c == kMark) {
-                writeOn(w.original, buffer + from, static_cast<size_t>(i - from));
+                // Everything before the mark goes out now, even an unfinished character.
+                writeOn(w.original, buffer + from, i - from);
                 from = i + 1;
                 ++w.marksSeen;
                 w.caughtUp.notify_all();
@@ -75,11 +105,15 @@
                 if (w.length < kWatchedLineStart) w.start[w.length++] = c;
             }
         }
-        writeOn(w.original, buffer + from, static_cast<size_t>(n - from));
+        kept = unfinishedCharacter(buffer + from, end - from);
+        writeOn(w.original, buffer + from, end - from - kept);
+        std::memmove(buffer, buffer + end - kept, kept);
     }
     std::lock_guard<std::mutex> lock(w.mutex);
     // A last line without its line feed still counts.
     if (w.lineOpen) endLine(w);
+    // The rest of a kept character can no longer come; pass on what there is of it.
+    writeOn(w.original, buffer, kept);
 }
 
 // At exit, everything printed still reaches the console: closing the write end ends the reader
